Event crossing goes wrong once infinity is involved. A Loop or PingPong clip of infinite length fires no events as it plays, and starting a Once or ClampForever clip at an infinite time fires the events at its end or start. Very short repeating clips at enormous finite times reach undefined behaviour. An endless clip should play as ClampForever, an infinite start should cross nothing, and the arithmetic should stay defined.

Effective turns Loop and PingPong into ClampForever only when length <= 0. AnimationClip::SetLength is documented to read negative or NaN lengths as 0 and says nothing about infinity, so an endless clip is something a caller can probably build. With an infinite length the mode stays Loop, and CrossedEvents hands the step to CrossRepeating. That function probably places each pass at its number times the length. For pass 0 this is 0 times infinity, which is NaN, and no comparison with NaN succeeds. Take Loop, infinite length, one event at 0.5 and a step from 0 to 1: nothing fires today, although the event plainly lies in the step.

I want to settle this in Effective, not with a special case for pass 0. A clip without an end never reaches a second pass, so it has nothing to repeat, just like a clip with no length. As ClampForever it gets a single run over the events, and the same step then yields the event at 0.5. SampleTime goes through Effective too, so a PingPong clip of infinite length at a playing time below 0 will show clip time 0, as clamping should. Finite positive lengths keep their mode.

The starting branch has a different fault. It compares event times with SampleTime(mode, length, t0) before any check that t0 is finite, and that check only comes afterwards, for ordinary steps. For ClampForever with length 1, an event at 1 and a start at positive infinity, clamping gives 1 and the event fires. The header promises that a time that is not finite crosses nothing. Testing t0 ahead of the branch makes this start yield nothing. I do not want to test t1 there as well, because a starting step depends on t0 alone; t1 keeps its check on the path for ordinary steps.

The third spot is the pass count in CrossRepeating. With a length of 1e-3 and a finite time of 1e306, the pass number is about 1e309, which a double cannot hold. If low and high are both infinite, high - low is NaN, and converting that to long is undefined. Returning when the difference is not finite avoids the conversion. The test belongs after the limit of kMaxPasses, not before it: a backwards step can begin at an infinite high and end at a finite low, and high = low + kMaxPasses then makes the range usable again. Rejecting infinite bounds earlier would lose those events.

Tests should pin the endless clip in both repeating modes, forwards and backwards, and its PingPong sample time below 0. They should also cover starts at positive and negative infinity on a clamped clip with events at 0 and at its length. For the short clip, I would check that a step from 0 to 1e306 crosses nothing, while the backwards step from 1e306 to 0 still fires events. The undefined conversion may look harmless on a given machine, so that case is best run with a sanitizer that checks float conversions.

@@ -9,9 +9,12 @@
 
 using WrapMode = AnimationClip::WrapMode;
 
-// Loop and PingPong of a clip with no length have nothing to repeat.
+// Loop and PingPong of a clip with no length have nothing to repeat, and a
+// clip without an end (infinite length) never reaches a second pass: both
+// play as ClampForever.
 WrapMode Effective(WrapMode mode, double length) {
-  if (length <= 0 && (mode == WrapMode::Loop || mode == WrapMode::PingPong)) return WrapMode::ClampForever;
+  const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+  if (repeats && (length <= 0 || std::isinf(length))) return WrapMode::ClampForever;
   return mode;
 }
 
@@ -34,6 +37,10 @@
     else
       high = low + static_cast<double>(kMaxPasses);
   }
+  // A huge time over a tiny length may exceed even a double. Checked after
+  // the limit above, which makes a range with one finite end usable again;
+  // without one the passes cannot be told apart and nothing is crossed.
+  if (!std::isfinite(high - low)) return;
   const size_t n = events.size();
   // Counted, not stepped: past 2^53 adding 1 to a double changes nothing.
   const long passes = static_cast<long>(high - low);
@@ -90,13 +97,17 @@
 void CrossedEvents(const std::vector<AnimationEvent>& events, WrapMode mode, double length, double t0, double t1,
                    bool starting, std::vector<size_t>& out) {
   mode = Effective(mode, length);
+  // Before the sampling below: clamping would turn an infinite time into
+  // one of the clip's ends and fire the events there.
+  if (!std::isfinite(t0)) return;
   if (starting) {
+    // Only t0 counts here; t1 is not looked at.
     const double at = SampleTime(mode, length, t0);
     for (size_t i = 0; i < events.size(); ++i)
       if (InClip(events[i], length) && static_cast<double>(events[i].time) == at) out.push_back(i);
     return;
   }
-  if (t1 == t0 || !std::isfinite(t0) || !std::isfinite(t1)) return;
+  if (t1 == t0 || !std::isfinite(t1)) return;
   if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
     CrossRepeating(events, mode, length, t0, t1, out);
     return;
